Looking a device up by text only matches display names and model names. A persistent ID survives restarts and changes of device order, but when it arrives as text, as from a command line or a settings file, the lookup finds nothing. A text lookup should also accept a persistent ID written in decimal, or in hexadecimal with a 0x prefix, and give the device that has it. Texts that match a display name or a model today must keep giving the same device. Text that is not wholly a number in 64-bit range should still find nothing.

The text overload of `find_device` ends with a loop over `d.model == name`, and when that loop matches nothing it returns `std::nullopt`. The other overload compares `d.persistent_id == id`, but it takes a `std::int64_t`, so only a caller that already holds a number reaches it. In the binding, a string key goes to the text overload and an integer key goes to the ID overload. A persistent ID that arrives as a string is therefore compared with names and models and with nothing else.

That is awkward, because the persistent ID is the most dependable way to pick a device, and values from a command line or a settings file are text. Each such caller would have to decide for itself whether a string is a name or a number, and that decision can go wrong when a device has a display name made of digits. The text overload has the records at hand, so it can try the exact names first and read the text as a number only when they have failed.

The order matters for compatibility. I put the ID step after the model loop, exactly where the function gives up today. Any text that matches a display name or a model returns before the new step runs, so those results cannot change. If device 0 has persistent ID 42 and device 1 has model "42", looking up "42" gives 1 today and still gives 1. Trying the ID first would turn that answer into 0.

Take a list whose device 0 has display name "Studio A", model "X" and persistent ID 305419896. Today the text "305419896" equals neither the name nor the model, so the result is `std::nullopt`. With the new step, the text is read as 305419896, the ID overload finds it and the result is 0. The text "0x12345678" is the same number in hexadecimal, so it also goes from no result to 0.

For the parsing I prefer `std::from_chars` to `std::stoll`. `find_device` is `noexcept`, and `std::stoll` throws on text that is no number, which is the ordinary case here because any unknown device name gets this far. `std::from_chars` reports failure through an error code, ignores the locale and skips no leading whitespace. It also says where it stopped, so I can require that the whole text is consumed. Without that check, "42nd floor" would be read as 42 and could quietly select a device that nobody asked for.

Hexadecimal needs its own branch, because `std::from_chars` does not accept the 0x prefix in base 16. I strip the prefix, in either case of the x, and read the rest as `std::uint64_t` before converting it to `std::int64_t`. The ID is signed, so a negative one written as its 64-bit pattern has the top bit set, and a signed read would refuse it as out of range. With the unsigned read, "0xFFFFFFFFFFFFFFFF" gives -1, the same ID as the decimal text "-1". The unsigned read also refuses a sign after the prefix, so "0x-5" is no ID.

The other edge cases follow from the whole-text rule. An empty text, "0x" alone, "+5", " 42" and a decimal beyond the signed 64-bit range are all refused, and the lookup then finds nothing, as it does now when no name or model matches. Hexadecimal digits without the prefix, such as "1f", are refused too, because plain text is read in base 10 and the reading stops at the "f". I think that is right, since guessing the base would make a text like "10" ambiguous.

Text such as "0" now reaches the ID overload, so devices without a persistent ID deserve a thought. `d.persistent_id` is an optional, and an empty optional compares unequal to every number, including 0. Such a device is therefore not picked by "0", and I want a short comment there saying so, because the comparison looks as if it might treat a missing ID as zero. The number is also never taken as an index: "1" means persistent ID 1, not the second device.

A test can build the list of `DeviceInfo` records by hand, without a card. It should pin down that decimal and 0x text find the same device, that a display name or model made of digits wins over another device's ID, that a negative ID is found in both spellings, and that "0" does not match a device without an ID. It should also check that partly numeric and out-of-range texts give `std::nullopt`. The signatures stay as they are, so existing calls need no change.

@@ -2,9 +2,14 @@
  * Walks the card's devices once to build a list of records, then answers lookups from that list
  * without calling the card again. describe_devices numbers the devices as the iterator yields
  * them, and find_device returns that stored number, so a result fits only while the card's order
- * matches the list.
+ * matches the list. A lookup by text tries the display names, then the models, and last reads the
+ * text as a persistent ID, in decimal or in hexadecimal after 0x.
  */
 #include "device_identity.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "loader.h"
 #include "ref.h"
@@ -31,6 +36,29 @@
     OwnedString text;
     if ((device.*get)(text.put()) != S_OK) return {};
     return text.utf8().value_or(std::string());
+}
+
+// The number that the whole text spells in `base`, or nothing when the text is empty, has anything
+// besides the number (spaces and a leading '+' included) or does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text, int base) noexcept {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A persistent ID written as text: decimal with an optional '-', or hexadecimal after "0x" or "0X".
+std::optional<std::int64_t> id_from_text(std::string_view text) noexcept {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Hexadecimal gives the ID's 64 bits, so it is read unsigned: "0xFFFFFFFFFFFFFFFF" is -1,
+        // which a signed read would refuse as too large.
+        const std::optional<std::uint64_t> bits = whole_number<std::uint64_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int64_t>(*bits);
+    }
+    return whole_number<std::int64_t>(text, 10);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
 
 std::optional<std::int32_t> find_device(const std::vector<DeckLink::DeviceInfo>& devices, std::int64_t id) noexcept {
     for (const DeckLink::DeviceInfo& d : devices) {
+        // A device without a persistent ID is never picked here: an empty optional is unequal to
+        // every number, 0 included.
         if (d.persistent_id == id) return d.index;
     }
     return std::nullopt;
@@ -75,6 +105,10 @@
     for (const DeckLink::DeviceInfo& d : devices) {
         if (d.model == name) return d.index;
     }
+    // The ID comes last, so a display name or model made of digits still wins: if device 0 has
+    // persistent ID 42 and device 1 has model "42", looking up "42" gives 1. The number is never
+    // taken as an index.
+    if (const std::optional<std::int64_t> id = id_from_text(name)) return find_device(devices, *id);
     return std::nullopt;
 }
 
